The question about an interrupted change does not say how large the affected partition is, or that answering No is final while closing the box is not. Show both with the question, so that users know what they are giving up before they answer.

The box asks whether to put back what the partition held before, and offers CMsgBox::Yes and CMsgBox::No. A No that is not a user close goes straight to platform::DiscardInterruptedWrite, which keeps the disk as it is and removes the record, so the old bytes are gone for good. A closed box is told apart through IsUserClickClose and does not take that branch. As far as I know the record then stays and the next start asks again. Nothing in the box tells the user about this difference.

CMsgBox::message already takes a detail text as its last parameter, and the present call leaves it at its empty default. I put the new information there and leave the question alone, because its wording, its placeholders and probably its translations stay valid that way. A separate confirmation after No would also warn the user, but it would add a second modal step at start-up and change the flow for the same information. A small helper beside MoveJournalBeside builds the detail, so the loop body stays readable. It calls CUIPublic::tr explicitly because it is a free function.

The partition size comes from write.info.partitionLength, which defaults to 0. A size of zero would only confuse, so that line is left out when the length is 0. With a length of 104857600 bytes the box shows no size and no explanation today. With the new detail, the same record gives "Partition size: 100 MB", followed by one sentence about No and one about closing the box. With a length of 0, only the two sentences appear.

The title, the buttons and the handling of the answer stay as they are, so callers get the same count of restored disks. A test should pin down that the size line appears for a non-zero length and is absent for 0, and that both sentences are present in either case. It should also check that the question text itself is unchanged. The new sentences still need translations; until those exist, they probably appear in English.

@@ -22,6 +22,19 @@
     struct stat st {};
     const std::string journal = record.substr(0, record.size() - kRecord.size()) + ".move-journal";
     return ::lstat(journal.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text below the question: the partition's size, where the record tells it, and what No and
+// closing the box mean, since No gives the old contents up for good and closing does not.
+QString QuestionDetail(const platform::InterruptedWrite& write) {
+    QStringList lines;
+    if (write.info.partitionLength != 0)
+        lines << CUIPublic::tr("Partition size: %1").arg(FormatSize(int64_t(write.info.partitionLength)));
+    lines << CUIPublic::tr(
+        "No keeps the partition as it is now; what it held before can then no longer be put back.");
+    lines << CUIPublic::tr(
+        "Closing this message without an answer changes nothing; the question comes again at the next start.");
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -59,7 +72,8 @@
                 .arg(QString::fromStdString(write.info.operation), FormatSize(int64_t(write.info.partitionOffset)))
                 .arg(write.diskNumber);
         CMsgBox box(parent ? parent : hub->m_mainWindow);
-        const int answer = box.message(1, question, QString(), CMsgBox::Yes | CMsgBox::No);
+        const int answer =
+            box.message(1, question, QString(), CMsgBox::Yes | CMsgBox::No, QuestionDetail(write));
         if (answer == CMsgBox::No && !box.IsUserClickClose()) {
             CLogWriter::Log("OfferInterruptedWrites: disk %d kept as it is", write.diskNumber);
             platform::DiscardInterruptedWrite(write);
